Streaming a `SoundCall` can show two unequal calls as the same text. `operator==` compares the doubles exactly, while `operator<<` writes them with six significant digits, so offsets 1234567 and 1234568 look alike. Fields that don't belong to the call's kind, such as a volume on a stop, are compared but not shown. A failed comparison then prints two identical lines and hides the reason.

Streaming a call should show its numbers precisely enough to tell them apart, and show such stray fields when they are set. The text from `str()` and `log()` must stay as it is, because tests compare against it.

`operator<<` for `SoundCall` does nothing except stream `call.str()`. That text serves two purposes that pull in different directions. `log()` is what tests compare against literals such as "play Music 0 0 -> 1", so it has to be short and stable. The streamed form is what a person reads when two calls turn out not to be equal, so it has to show where they differ.

The first cause of trouble is `num`, which formats with "%g" and so keeps six significant digits. `operator==` on `SoundCall` is defaulted in the header and therefore compares `startMs` and `volume` as exact doubles. Two calls can be unequal and still render identically, because the digit that separates them is rounded away before it reaches the stream.

Offsets show this clearly. A play of "Music" from 1234567 ms with loop count 0 on channel 1 gives "play Music 1.23457e+06 0 -> 1" under the present code, and the same call from 1234568 ms gives exactly the same text. With round-trip formatting, the two stream as "play Music 1234567 0 -> 1" and "play Music 1234568 0 -> 1", and the difference is obvious.

Volumes have the same problem in a subtler form. A volume computed as 0.1 + 0.2 is not the double 0.3, yet both stream as "volume 1 0.3" today. Afterwards the computed one streams as "volume 1 0.30000000000000004", while the literal 0.3 still streams as "volume 1 0.3". That tells the reader the mismatch comes from floating-point arithmetic and not from a wrong channel or a missing call.

The second cause is that the switch in `str()` prints only the fields that belong to each kind, whereas the defaulted comparison looks at all of them. A hand-built stop for channel 1 that carries a volume of 0.5 by mistake is unequal to a plain stop for channel 1, but both stream as "stop 1". I want the first to stream as "stop 1 [volume 0.5]", so that the field that spoils the comparison is named. The header says which fields each kind uses, so calls the backend records itself probably leave the others at their defaults and gain no suffix.

The simplest remedy would be to make `num` itself precise, but that would change `str()` and, through it, `log()`. Any test that passes a computed volume, or one widened from float, and expects the rounded text would then break. I keep `num` for `str()` and use a second formatter, `exactNum`, for streaming only. Loosening `operator==` to a tolerance would be worse, since it would hide real differences instead of explaining them, and it belongs to the header anyway.

I don't want two copies of the switch that can drift apart, so its body becomes a file-local function, `callText`, which takes the call and the number formatter to use. `str()` passes `num` and `operator<<` passes `exactNum`. The wording, the order of the fields and the "?" fallback are therefore shared, and only the digits can differ. A plain function pointer is enough here, because both formatters take a double, return a string and carry no state.

`exactNum` starts at six digits and adds one at a time until `std::strtod` reads the same double back, stopping at 17, which is always enough for a finite double. Starting at six matters: when "%g" already identifies the value, the result is the same string that `num` gives, so 80 stays "80" and 0.6 stays "0.6". `std::to_chars` would be a shorter way to get round-trip text, but its shortest form may prefer an exponent for a value like 100000, where "%g" writes "100000". I would rather not have ordinary values look different in the two forms.

There are a few special values to consider. Infinity reads back equal to itself, so the loop stops at once. NaN never compares equal, so the loop runs to 17 digits and still ends with the usual NaN text. The longest result at 17 digits, with a sign and a three-digit exponent, is 24 characters, so the 32-byte buffer is large enough. Both `snprintf` and `strtod` follow the same numeric locale, so a different decimal separator doesn't upset the round trip.

The stray fields come from a helper, `unusedFields`, which compares the call with a default-constructed `SoundCall` and lists whatever differs and isn't already in the text, in the order in which the struct declares its members. Play can only have a stray volume; a volume call or a stop can have a stray symbol, offset or loop count; and `stopAll` can also have a stray channel. Comparing with a fresh object instead of with literal zeros keeps the helper right if a default in the header ever changes. The symbol is put in quotes, so that spaces in it are easy to see. A kind outside the enum still gives "?", but now any fields that are set follow it.

`operator<<` joins the two parts into one string before inserting it, so a field width set on the stream applies to the whole text, as it does now. The signatures of `str()` and `operator<<` stay as declared, and the only new include is `<cstdlib>`, for `strtod`.

A test should pin down both sides of the split. For offsets 1234567 and 1234568, `str()` should still return the same "1.23457e+06" text, while the streamed texts differ. A plain call such as "play Idle 80 99999 -> 1" should stream exactly as `str()` writes it. A stop with a volume of 0.5 should stream with the bracketed suffix, and so should a `stopAll` with a channel set, since that is the one named kind whose text leaves the channel out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -15,16 +16,30 @@
     return buf;
 }
 
-}  // namespace
+// Like num, but with as many digits as it takes to read the same double back, from six up to the
+// 17 that are enough for any finite one: 80.0 is "80" as in num, but 1234567 is "1234567" and
+// 0.1 + 0.2 is "0.30000000000000004".
+std::string exactNum(double v) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
 
-std::string SoundCall::str() const {
-    switch (kind) {
+// The text of a call with the fields that its kind uses. number writes the doubles: num for the
+// log, exactNum for streaming.
+std::string callText(const SoundCall& call, std::string (*number)(double)) {
+    using Kind = SoundCall::Kind;
+    switch (call.kind) {
     case Kind::Play:
-        return "play " + symbol + " " + num(startMs) + " " + std::to_string(loops) + " -> " + std::to_string(channel);
+        return "play " + call.symbol + " " + number(call.startMs) + " " + std::to_string(call.loops) + " -> " +
+               std::to_string(call.channel);
     case Kind::SetVolume:
-        return "volume " + std::to_string(channel) + " " + num(volume);
+        return "volume " + std::to_string(call.channel) + " " + number(call.volume);
     case Kind::Stop:
-        return "stop " + std::to_string(channel);
+        return "stop " + std::to_string(call.channel);
     case Kind::StopAll:
         return "stopAll";
     }
@@ -32,7 +47,39 @@
     return "?";
 }
 
-std::ostream& operator<<(std::ostream& os, const SoundCall& call) { return os << call.str(); }
+// The fields that are set although callText leaves them out for the call's kind, in the order of
+// their declaration: " [volume 0.5]" for a Stop with a volume. Empty when there are none.
+std::string unusedFields(const SoundCall& call) {
+    using Kind = SoundCall::Kind;
+    const SoundCall unset{};
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += out.empty() ? " [" : ", ";
+        out += name;
+        out += " " + value;
+    };
+    if (call.kind != Kind::Play) {
+        if (call.symbol != unset.symbol) add("symbol", "\"" + call.symbol + "\"");
+        if (call.startMs != unset.startMs) add("startMs", exactNum(call.startMs));
+        if (call.loops != unset.loops) add("loops", std::to_string(call.loops));
+    }
+    const bool showsChannel =
+        call.kind == Kind::Play || call.kind == Kind::SetVolume || call.kind == Kind::Stop;
+    if (!showsChannel && call.channel != unset.channel) add("channel", std::to_string(call.channel));
+    if (call.kind != Kind::SetVolume && call.volume != unset.volume) add("volume", exactNum(call.volume));
+    if (!out.empty()) out += "]";
+    return out;
+}
+
+}  // namespace
+
+std::string SoundCall::str() const { return callText(*this, num); }
+
+// More detailed than str(), since operator== compares every field and the doubles exactly: a
+// failed comparison should print what differs. A call that str() shows in full streams the same.
+std::ostream& operator<<(std::ostream& os, const SoundCall& call) {
+    return os << callText(call, exactNum) + unusedFields(call);
+}
 
 RecordingSoundBackend::RecordingSoundBackend(std::set<std::string> known) : known_(std::move(known)) {}
 
